The clock dial tests say that a card goes only to the pile of its rank and that undo gives back the table, but they check little of it. The five is the only dial rank ever dragged home. A refused drag is judged by the history alone, not by the table. The king's check passes whichever king lies on top of the centre.

Cover the trip home, undo and redo for every rank round the dial. Cover a card's refusal by every pile but its own. Make the existing cases check where the dragged card really lies.

The clock tests make claims in their comments that their checks only partly support. The dial has twelve piles, yet the only card dragged to its own dial pile is the five going from `T0` to `T4`. A mistake in the rank of any other pile, for instance at the ace or queen ends of the dial, would pass unnoticed.

The king's case shows the weakness most clearly. After the drag it compares `game->Pile("T12")->TopCard()` with `game->Pile("T12")->CardAt(2)`. Both sides come from the same pile, so with cards in the pile the check says only that the top card has index 2, which means that the centre holds three cards. It never looks at which king is on top.

Take the laid table, with `KS KC` in the centre and `KD` dragged in from `T10`. If the king of diamonds were slid under the others, the centre would read `KD KS KC`. The top card would be `KC`, `CardAt(2)` would also be `KC`, and the present check would pass. If I remember the top card of `T10` before the drag and compare it with the top card of `T12` afterwards, that wrong order fails, while the right order `KS KC KD` passes.

I replace that comparison with two checks: the centre has three cards, and its top card is the dragged king. Together they demand at least as much as before, so nothing is loosened. I also want the redo in that test to show an effect of its own. At present a redo that does nothing could go unnoticed there, because the only comparison after it follows the next undo. Checking for three cards directly after `Redo` closes that gap.

The table of cases in the other test has a similar problem. Each row ends with a look at `History()`, which must be 1 for an accepted drag and 0 for a refused one. For the row that drags the card at index 2 of `T12` to `T0`, a king that slipped across without being recorded would give 0 and pass. The checks should follow the card itself: it must lie in the target pile exactly when the row says that it moves, and in the source pile exactly when it does not.

After each row the table text should also equal `before`. For a refused drag this holds at once. For the accepted five it holds after an undo, which checks that undo works for an ordinary dial pile as well as for the centre. The accepted row stays last in the list, so no later row starts from a table on which a move has been played. I also add a row that drags the jack into the centre, because so far the jack is refused only by the aces' pile.

To follow a card I need a question that does not depend on its position. I am not sure whether a dial pile takes an arriving card on top or underneath, and the tests should not fix an order that I have not confirmed. A fixture helper that searches a pile for a card's `id` avoids the matter. With one deck the `id` is unique, and it is a safer key than a pointer once undo may have dealt the table again. The king's test can compare pointers, because it does so directly after the drag and its own comment states that the king lands on top.

For the twelve ranks I prefer a value-parameterised test to a loop in one body. Each rank then gets a fresh game from the fixture's `SetUp`, so the history left by one rank cannot affect the next. A failure also names its rank, since the instances take their names from `kRanks`. A loop would be slightly shorter, but it would depend on how laying a new table treats a game that already has moves, which I would have to check first.

The layout for a rank can be built from the rank alone. The card of diamonds lies face up on three face-down clubs in the pile after its own, and the home pile has three other clubs under a spade of the next rank. For the five, counted as rank 4, this gives `T5=[2C] [3C] [4C] 5D; T4=[5C] [6C] [7C] 6S; T12=KS KC`. For the queen, rank 11, the next pile wraps round to `T0`, so `QD` lies there and `AS` lies on `T11`. No card appears twice in any of the twelve tables, and two kings in the centre keep clear of the fourth king, which loses the game.

After the drag each instance expects one move in the history, the card in its home pile and no longer in the source pile. Undo must restore the exact text, and redo must put the card back in its home pile. I deliberately do not compare the whole table text after redo. The claim that matters here is where the card lies, and the faces of the cards around it are a separate question.

The opposite direction needs a test of its own. With `5D` on top of `T0` and one spade on every other dial pile, I drag the five to each of the piles 1 to 12 except 4. After every drop the history must be 0 and the text unchanged. `T3` is a useful trap, because the spade lying there is itself a five: a rule that looked at the top card instead of the pile's rank would wrongly accept the drop.

A test made only of refusals could pass for a bad reason, for example if the press never picked the card up. It therefore ends by dragging the same five to `T4` and expecting one move. That shows the card could be played all along and that eleven refusals have not left it stuck.

The new tests need the number of dial piles in several places, while `ClockDefinition` writes 12 and 13 as bare numbers. I give the count a name and use it there as well, so that the layout and the tests rely on the same value. The loop still runs over thirteen piles, and the sizes, faces and coordinates come out as they do now: for example, pile 11 still lies at x 6.0 and y 3.0, and the centre at 7.5 and 2.5.

Everything stays inside this test file, and no new include is needed: the strings, the pile and card classes and the test library are already in use. The opening comment should mention the refusals, and the comment on the kings' test should say that a refused card stays where it lay, because both will then be checked.

@@ -1,5 +1,6 @@
 // The clock dial played with the pointer: twelve piles round the dial and the kings' pile in
-// the centre, cards dragged to the pile of their rank, and undo giving back the table.
+// the centre, cards dragged to the pile of their rank and refused by every other pile, and
+// undo giving back the table.
 
 #include "support/GameHarness.h"
 #include "support/LaidGame.h"
@@ -23,16 +24,24 @@
 const char* const kRanks[] = {"ace",   "two",  "three", "four", "five",  "six", "seven",
                               "eight", "nine", "ten",   "jack", "queen", "king"};
 
+constexpr int kDialPiles = 12; // round the dial; the kings' pile comes after them
+
+std::string PileName(int pile) { return "T" + std::to_string(pile); }
+
+// A card as a laid table writes it; ranks count from 0, the ace.
+std::string CardText(int rank, char suit) { return std::string{"A23456789TJQK"[rank], suit}; }
+
 // The dial as the built-in game lays it out: twelve piles round it, the kings' pile of four in
 // the centre.
 std::string ClockDefinition()
 {
     std::string piles;
-    for (int p = 0; p < 13; ++p) {
-        const double x = p < 12 ? 0.5 + 1.1 * (p % 6) : 7.5;
-        const double y = p < 12 ? 0.5 + 2.5 * (p / 6) : 2.5;
-        piles += std::string("<TABLEAU><PILE size='") + (p < 12 ? "5" : "4") + "' base='" +
-                 kRanks[p] + "'/><START count='4' face='" + (p < 12 ? "down" : "top") +
+    for (int p = 0; p <= kDialPiles; ++p) {
+        const bool onDial = p < kDialPiles;
+        const double x = onDial ? 0.5 + 1.1 * (p % 6) : 7.5;
+        const double y = onDial ? 0.5 + 2.5 * (p / 6) : 2.5;
+        piles += std::string("<TABLEAU><PILE size='") + (onDial ? "5" : "4") + "' base='" +
+                 kRanks[p] + "'/><START count='4' face='" + (onDial ? "down" : "top") +
                  "'/><MOVE type='any' max='1'/><TARGET default='false'/>"
                  "<FILL default='false'/><POSITION x='" +
                  std::to_string(x) + "' y='" + std::to_string(y) +
@@ -73,6 +82,17 @@
         return clPoint(x + 3, y + 3);
     }
 
+    // Whether the pile holds the card of this identity, wherever in the pile it lies.
+    bool Holds(const std::string& pile, int32_t id) const
+    {
+        const kovPile* p = game->Pile(pile);
+        for (uint32_t i = 0; i < p->GetCount(); ++i) {
+            if (p->CardAt(i)->id == id)
+                return true;
+        }
+        return false;
+    }
+
     // Presses on a card, drags it over a card of another pile and lets it go there.
     void Drag(const std::string& from, uint32_t index, const std::string& to, uint32_t onto)
     {
@@ -97,18 +117,21 @@
     game->Lay("T0=[2C] [3C] [4C] 5D; T1=[5C] [6C] [7C] 8D; T10=[8C] [9C] [TC] KD; "
               "T12=KS KC");
     const std::string before = game->Text();
+    const kovCard* const king = game->Pile("T10")->TopCard();
     Drag("T10", 3, "T12", 0);
     ASSERT_EQ(History(), 1u) << game->Text();
-    EXPECT_EQ(game->Pile("T12")->TopCard(), game->Pile("T12")->CardAt(2));
+    EXPECT_EQ(game->Pile("T12")->GetCount(), 3u) << game->Text();
+    EXPECT_EQ(game->Pile("T12")->TopCard(), king) << game->Text();
     game->Undo();
     EXPECT_EQ(game->Text(), before);
     game->Redo();
+    EXPECT_EQ(game->Pile("T12")->GetCount(), 3u) << game->Text();
     game->Undo();
     EXPECT_EQ(game->Text(), before);
 }
 
 // A king of the centre is already home: it goes to no pile round the dial, and a card of
-// another rank goes only to the pile of its rank.
+// another rank goes only to the pile of its rank. A refused card stays where it lay.
 TEST_F(ClockDial, KingsStayInTheCentre)
 {
     game->Lay("T0=[2C] [3C] [4C] 5D; T4=[5C] [6C] [7C] 8D; T10=[8C] [9C] [TC] JS; "
@@ -123,6 +146,7 @@
         {"T12", 2, "T10", false}, // the king out of the centre
         {"T12", 2, "T0", false},
         {"T10", 3, "T0", false}, // a jack onto the aces' pile
+        {"T10", 3, "T12", false}, // and into the centre
         {"T0", 3, "T4", true},   // the five to the fives' pile
     };
     for (const auto& c : cases) {
@@ -131,9 +155,65 @@
                   "T12=[KS] [KC] KH");
         ASSERT_EQ(game->Text(), before);
         const uint32_t target = game->Pile(c.to)->TopIndex();
+        const int32_t dragged = game->Pile(c.from)->CardAt(c.index)->id;
         Drag(c.from, c.index, c.to, target);
         EXPECT_EQ(History(), c.moves ? 1u : 0u) << game->Text();
-    }
+        EXPECT_EQ(Holds(c.to, dragged), c.moves) << game->Text();
+        EXPECT_EQ(Holds(c.from, dragged), !c.moves) << game->Text();
+        if (c.moves)
+            game->Undo();
+        EXPECT_EQ(game->Text(), before);
+    }
+}
+
+// Each rank of the dial has a game of its own.
+class ClockDialRank : public ClockDial, public ::testing::WithParamInterface<int> {};
+
+// A card goes home from the pile after its own; undo gives back the table, and redo brings the
+// card home again.
+TEST_P(ClockDialRank, GoesHomeAndComesBack)
+{
+    const int next = (GetParam() + 1) % kDialPiles;
+    const std::string home = PileName(GetParam());
+    const std::string from = PileName(next);
+    game->Lay(from + "=[2C] [3C] [4C] " + CardText(GetParam(), 'D') + "; " + home +
+              "=[5C] [6C] [7C] " + CardText(next, 'S') + "; T12=KS KC");
+    const std::string before = game->Text();
+    const int32_t dragged = game->Pile(from)->TopCard()->id;
+    Drag(from, 3, home, 3);
+    ASSERT_EQ(History(), 1u) << game->Text();
+    EXPECT_TRUE(Holds(home, dragged)) << game->Text();
+    EXPECT_FALSE(Holds(from, dragged)) << game->Text();
+    game->Undo();
+    EXPECT_EQ(game->Text(), before);
+    game->Redo();
+    EXPECT_TRUE(Holds(home, dragged)) << game->Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dial, ClockDialRank, ::testing::Range(0, kDialPiles),
+                         [](const ::testing::TestParamInfo<int>& rank) {
+                             return std::string(kRanks[rank.param]);
+                         });
+
+// A five goes to no pile but the fives', not even onto another five, and can still be played
+// after the refusals.
+TEST_F(ClockDial, OtherPilesRefuseACard)
+{
+    std::string table = "T0=[2C] [3C] [4C] 5D";
+    for (int p = 1; p < kDialPiles; ++p)
+        table += "; " + PileName(p) + "=" + CardText((p + 1) % kDialPiles, 'S');
+    game->Lay(table + "; T12=KS KC");
+    const std::string before = game->Text();
+    for (int p = 1; p <= kDialPiles; ++p) {
+        if (p == 4)
+            continue; // the fives' own pile
+        SCOPED_TRACE(PileName(p));
+        Drag("T0", 3, PileName(p), 0);
+        EXPECT_EQ(History(), 0u);
+        EXPECT_EQ(game->Text(), before);
+    }
+    Drag("T0", 3, "T4", 0);
+    EXPECT_EQ(History(), 1u) << game->Text();
 }
 
 } // namespace
